ScenarioInputTest has no case for the pointer commands that take bare screen points, which recordings replay. Cover a tap on a sprite, a tap where a button hides it, and a right-button press and release, so a change in aiming or refusal cannot silently break replay.

The comment at the top of the file sums up what the tests exercise: taps on buttons and sprites, refusals of covered targets, a tool drag, keys and typed text. Input at raw coordinates is absent. `ScenarioInput` promises that `pressAt`, `releaseAt` and `tapAt` replay what a player did, with nothing aimed at or checked. That contract deliberately differs from `tap`, which takes a path and refuses a covered target.

I want one test that puts this difference in a single scene, using the existing `box`, `uiButton` and `events` helpers. The alternative is to add assertions to the path-based tests, but their subject is refusal, and mixing the two contracts would make a failure harder to read. A `Ball` at world (3, 0) is under screen point (856, 360) with the fixture's orthographic camera, so `tapAt({856, 360})` should give it `MouseDown`, `MouseUpAsButton` and `MouseUp`. Once a button named `Cover` sits at anchored position (216, 0), the same call should click `Cover`, and the ball's count should stay at three events. A path tap on the ball would be refused there, whereas the replayed one simply goes to whatever lies on top.

The `button` argument and the release position also need pinning. After `pressAt({200, 100}, 1)`, `Input::getMouseButton(1)` should be true and button 0 should remain up, which catches an implementation that ignores the argument. Releasing at (300, 150) should report button 1 going up in that frame, with `Input::mousePosition()` at the release point rather than the press point. I choose different points for the press and the release for that reason.

I leave out whether a right press sends mouse callbacks to colliders, because the declarations do not settle it. `moveTo` and `dragBetween` are also outside this test. The opening comment has to mention the new subject, since it serves as the file's summary of coverage. The commands themselves stay as they are.

@@ -1,6 +1,7 @@
 // ScenarioInputTest: the runner's input commands against small scenes: taps reaching buttons and
 // sprites (and refusing a target covered by a control, a plain picture or an ad), a drag carrying
-// a tool onto a basket, keys seen for one frame and typed text (the walk: ScenarioWalkTest).
+// a tool onto a basket, presses and taps at bare screen points, keys seen for one frame and typed
+// text (the walk: ScenarioWalkTest).
 #include "app/ScenarioInput.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,29 @@
     EXPECT_EQ(Probe2D::count("MouseUp", "Tool"), 2);
 }
 
+TEST_F(ScenarioInputTest, InputAtScreenPointsGoesToWhateverIsThere) {
+    Canvas& canvas = GameObject::create("Canvas").addComponent<Canvas>();
+    box("Ball", {3, 0}, {1, 1});  // at screen (856, 360)
+    frames(1);
+
+    input.tapAt({856, 360});
+    EXPECT_EQ(events("Ball"), (std::vector<std::string>{"MouseDown", "MouseUpAsButton", "MouseUp"}));
+
+    // Where a tap on the ball would be refused, the replayed one lands on the button over it.
+    uiButton("Cover", canvas, {216, 0});
+    frames(1);
+    input.tapAt({856, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+    EXPECT_EQ(events("Ball").size(), 3u);
+
+    input.pressAt({200, 100}, 1);
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    input.releaseAt({300, 150}, 1);
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(300, 150, 0));
+}
+
 TEST_F(ScenarioInputTest, KeysAreSeenForTheirFramesAndTextIsTyped) {
     KeyWatcher& w = GameObject::create("Watcher").addComponent<KeyWatcher>();
     frames(1);
